The heap benchmark's closing growth figure can mislead. When the number of bills is not a multiple of a hundred, the bills after the last reading are not measured but still counted in the division, and a run under a hundred bills always reports zero growth. Even on a full run, a cache that fills once looks the same as memory kept by each bill. The report should cover the whole run for any number of bills and say how much of the growth is SQLite's. From 200 bills up, it should also give the growth over the later half of the run.

The benchmark exists to answer one question, namely how much heap a paid bill leaves behind, and its last line is where a maintainer reads the answer. At present that line subtracts `warm` from `last` and divides by `bills`. The trouble is that `last` changes only inside the `(bill + 1) % kSampleEvery == 0` branch, while `bills` is whatever was asked for. The two agree only when the run ends exactly on a hundred.

With `--bills 50` the branch never runs, so `last` still equals `warm` and the line says 0.00 MB over 50 bills, 0.0 KB a bill, whatever the register kept. With `--bills 250` and a steady 8 KB kept per bill, the last reading is at bill 200, where 1600 KB have gathered. The line then reports 1.56 MB over 250 bills, 6.4 KB a bill. The result is too low, and nothing in the output hints at it.

The smallest cure is to take a reading after the last bill as well, by adding `bill + 1 == bills` to the condition. A run of 1000 bills still gets a single reading at the end, because both halves of the condition hold for the same bill. Rounding the requested count up to the next hundred would also make the division right, but it would pay bills nobody asked for, and under heaptrack the header tells people to compare call counts with the number of bills. For the 250-bill example the new line gives 1.95 MB and 8.0 KB a bill, and the 50-bill run now measures its own bills.

The second weakness remains even when the count is a round thousand. Suppose a cache takes 2 MB once, between bills 100 and 200, and nothing grows afterwards. The closing line says 2.00 MB, 2.0 KB a bill. A true leak of 2 KB a bill gives 1.95 MB and the same 2.0 KB a bill. The intermediate readings tell the two apart, but the reader has to do that arithmetic, although the header's claim that the heap should stay flat is precisely about this difference.

I therefore keep the readings in a vector and report a second stretch, from a reading near the middle to the end. In the cache case the later half shows 0.00 MB over 500 bills and 0.0 KB a bill, while the leak shows 0.98 MB and still 2.0 KB a bill. I considered fitting a straight line through all the readings instead. An early one-off step would still tilt such a line upwards, so it would blur the very case I want to separate, and its result is harder to check by hand against the printed readings.

The middle has to be chosen by bills and not by position in the vector. With 101 bills the readings are at 0, 100 and 101, and the middle element would leave a stretch of one bill, which is mostly noise. Reading number k is taken at bill k times `kSampleEvery`, so `bills / 2 / kSampleEvery` picks the last regular reading at or before the halfway point, and the stretch always covers at least half the run. For 250 bills that is the reading at 100, so the line says it covers 150 bills. Below 200 bills the index is 0, which would only repeat the first line, so I leave the second line out there.

SQLite's share matters for the same reason. SQLite's figure is already printed beside each reading, yet the closing line ignores it, so growth in its page cache and growth in the register's own objects look alike. Putting both figures into one `HeapSample` lets each growth line state SQLite's part per bill. That part may be negative or larger than the heap's growth when one side shrinks, and I print it as it is, since clamping would hide real movement.

The readings must not disturb what they measure. A vector that grows during the run would add to the heap between two readings, so I reserve room for every sample before the first one is taken. The bound is one per full hundred, plus the warm-up reading and a possible odd last one. `sampleHeap` keeps the call to `RegisterTill::settle()` before reading, which runs the event loop a few times so that pending work finishes first. `countArgument` should only hand back a positive count here, so each run has at least two samples and no stretch covers zero bills.

The wording of the readings stays, and so does the handling of `--exit-holding`. The closing line gains SQLite's part, so a script that matches its full text would need a look. The header comment has to mention the reading after the last bill and the later half. I would check runs of 50, 101, 250 and 1000 bills by hand, comparing each growth line with the readings printed above it.

@@ -2,9 +2,11 @@
 // after another with Quick pay in the main window on a 50,000-item catalogue
 // (bench/register_till.h), the heap in use read with glibc's mallinfo2 (the
 // bytes malloc handed out and not yet freed, mmap'd blocks included) after
-// each hundred. SQLite's own heap is read beside it (sqlite3_memory_used, all
-// connections of the process). After the warm-up the heap should stay flat:
-// what a bill leaves behind is its growth per bill.
+// each hundred and after the last. SQLite's own heap is read beside it
+// (sqlite3_memory_used, all connections of the process). After the warm-up the
+// heap should stay flat: what a bill leaves behind is its growth per bill. From
+// 200 bills up the later half is told apart too: a cache that filled early in
+// the run no longer counts there, a thing kept per bill still does.
 //
 //   build/bench/register_heap_bench [--bills N]
 //   heaptrack build/bench/register_heap_bench --bills 300 --exit-holding
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
   return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The megabytes in use once `bills` bills are paid after the warm-up.
+struct HeapSample {
+  int bills;
+  double heap;
+  double sqlite;
+};
+
+HeapSample sampleHeap(int bills) {
+  RegisterTill::settle();
+  return {bills, heapMegabytes(), double(sqlite3_memory_used()) / (1024.0 * 1024.0)};
+}
+
+void printGrowth(const char* stretch, const HeapSample& from, const HeapSample& to) {
+  const int bills = to.bills - from.bills;
+  const double heap = to.heap - from.heap;
+  std::printf("growth %s: %.2f MB over %d bills, %.1f KB a bill, SQLite %.1f KB of it (target: flat)\n", stretch, heap,
+              bills, heap * 1024.0 / bills, (to.sqlite - from.sqlite) * 1024.0 / bills);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +79,24 @@
   };
   std::printf("%-28s heap %7.2f MB\n", "register open", heapMegabytes());
   for (int bill = 0; bill < kWarmUpBills; ++bill) payBill(bill);
-  RegisterTill::settle();
-  const double warm = heapMegabytes();
-  std::printf("%-28s heap %7.2f MB   SQLite %6.2f MB\n", "after the warm-up", warm,
-              double(sqlite3_memory_used()) / (1024.0 * 1024.0));
-  double last = warm;
+  std::vector<HeapSample> samples;
+  // Room for them all before the first reading, so that keeping them adds nothing to the later ones.
+  samples.reserve(std::size_t(bills / kSampleEvery) + 2);
+  samples.push_back(sampleHeap(0));
+  std::printf("%-28s heap %7.2f MB   SQLite %6.2f MB\n", "after the warm-up", samples.back().heap,
+              samples.back().sqlite);
   for (int bill = 0; bill < bills; ++bill) {
     payBill(kWarmUpBills + bill);
-    if ((bill + 1) % kSampleEvery == 0) {
-      RegisterTill::settle();
-      last = heapMegabytes();
-      std::printf("after %5d bills             heap %7.2f MB   SQLite %6.2f MB\n", bill + 1, last,
-                  double(sqlite3_memory_used()) / (1024.0 * 1024.0));
+    if ((bill + 1) % kSampleEvery == 0 || bill + 1 == bills) {
+      samples.push_back(sampleHeap(bill + 1));
+      std::printf("after %5d bills             heap %7.2f MB   SQLite %6.2f MB\n", bill + 1, samples.back().heap,
+                  samples.back().sqlite);
     }
   }
-  std::printf("growth after the warm-up: %.2f MB over %d bills, %.1f KB a bill (target: flat)\n", last - warm, bills,
-              (last - warm) * 1024.0 / bills);
+  printGrowth("after the warm-up", samples.front(), samples.back());
+  // The last regular sample at or before the middle of the run; the first one would only repeat the line above.
+  const std::size_t middle = std::size_t(bills / 2 / kSampleEvery);
+  if (middle > 0) printGrowth("in the later half", samples[middle], samples.back());
   if (app.arguments().contains(QStringLiteral("--exit-holding"))) std::_Exit(0);
   return 0;
 }
